The "Info..." dialog only lays out well for a logo about as wide as the one in use now. With a wider logo the mail address starts so far right that its cell runs past the dialog's edge, and with a much wider one the site address does too. A dialog that was given no logo still draws a thin empty frame and indents its text beside it. Wanted: addresses that do not fit side by side stand one below the other inside the text column, and a dialog without a logo uses its full width. Dialogs that fit today must look the same.

Everything in this dialog is placed from `logoWidth`. `evCreateChildren` computes the left edge of the text column as `x0 = logoWidth + 45` and its width as `tw = cw - x0 - 10`. The program name, the legal line, the note and the OK button all use `x0` and `tw`, so they follow the column when it moves or narrows. The two link cells only follow its left edge.

The site cell is always 200 pixels wide and the mail cell always 150, and the mail cell starts at `logoWidth + 255`. Together they need 360 pixels from `x0`, whatever `tw` is. Nothing compares that with the client width, so a wider logo pushes the mail cell out of the window.

I take the client width of 590 that the existing comment uses as its example. With a logo of 164 the mail cell runs from 419 to 569 and is whole. With a logo of 200, `x0` is 245 and `tw` is 335, but the mail cell runs from 455 to 605, which is 15 pixels past the client area. The widest logo that still works is 185. With a logo of 400 the mail cell starts at 655, entirely outside, and the 200-pixel site cell that starts at 445 also ends 55 pixels too far right.

The other end of the range is a dialog for which no logo was set. `logoWidth` is then 0, but the frame is still created with a width of 20 and a border, with an empty image control inside it. The text starts at 45 beside a box that frames nothing. For a dialog meant to be ready-made, leaving the logo out should simply give a plain text dialog.

The root of both problems is that the arrangement exists only as arithmetic scattered over the creation calls. Deciding between two link arrangements, and between frame and no frame, inside those calls would make them harder to read still. I would rather compute all rectangles first, in one function that depends on nothing but the logo size and the client size, and let `evCreateChildren` create the children and hand each its box. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the links I keep one row as the first choice, with the same widths of 200 and 150 and the same gap of 10. If the mail cell would end beyond the client width, the mail cell moves to a second row and both cells take the full column width. With the logo of 200, site and mail then both start at 245 and are 335 pixels wide, ending at 580. With the logo of 400 they are both 135 pixels wide and also end at 580.

I compare the end of the row with the client width and not with the column's right edge, which lies 10 pixels further left. The stricter test would look tidier, but it would also rearrange dialogs whose mail cell merely reaches into the margin and is fully usable today. The main form passes a logo of 164 by 50, and that dialog should not change because its window borders happen to take a few pixels more than I assume.

Shrinking both cells in place would be the obvious alternative to a second row. In a column of 335 pixels that would cut the room for addresses that may already fill their cells, whereas the second row gives each of them more. Widening the window would be another way, but the children are created for a client area that already has its size, and a resize at that moment brings in concerns this dialog does not have now.

The second row costs no other element its place. The link row starts at 68 and is 12 high, and the note starts at 95. A second row at 82 ends at 94. The toolkit's hit test counts both ends of a rectangle, so the site covers 68 to 80, the mail 82 to 94, and no point belongs to two of them or to the note. The note therefore keeps its top and its height of `ch - 125`.

The legal cell needs a thought because it overlaps the links. It starts at 48 and is 25 high, so it reaches down to 73 and covers the top of whatever stands at 68. It has a mouse handler so that clicks there can be passed on. In one row that concerns both links, while in two rows only the site is covered and the mail cell receives its clicks directly. The handler stays necessary in both arrangements, but the comment that speaks of two links has to say this.

For the missing logo I treat a dialog as having one when either the image pointer is set or the width is positive. A caller that passes a null image with a real size may be reserving the space, and gets the blank framed panel as before. Only when both are absent are the frame and the image control left out. The column then starts at the left margin of 10, and with a client width of 590 it is 570 wide where it was 535. The mail cell runs from 220 to 370, and the OK button starts at 255.

Leaving those two children out means that `frame` and `logoControl` stay null for the dialog's whole life. The destructor deletes both, which is harmless for null pointers, so no condition is needed there, just a remark that this is an expected state. Order of creation matters as well, since the toolkit paints and hit-tests in registry order. I keep the present order, so the legal cell still comes before the links.

All existing distances carry over as named constants. The frame's height of `ch - 53` and the note's height of `ch - 125` both come from ending 30 pixels above the bottom of the client area, so one footer constant expresses both. The button keeps its size of 80 by 18 and its top at `ch - 17`. For a logo of 164 each expression must give the number it gives now, and I check them one by one against the old ones.

Tests should pin down the arrangement through the site and mail cells, which the dialog exposes. With a logo of 164 the mail cell must stay 210 pixels right of the site cell at the same top. With one of 200 it must have the site cell's left edge, a top 14 pixels lower, and an end inside the client width. A dialog without a logo should have its site cell at 10. A click on the mail cell in the second row should still reach the shell with its "mailto:" text, and a click in the rows shared with the legal cell should still open the site.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// FormAbout: layout from the logo's width, the clickable addresses and closing.
+// FormAbout: layout from the logo's and the client area's size, the clickable addresses and
+// closing.
 #include "toolkit/controls/FormAbout.h"
 
 #include "services/Enviroment.h"
@@ -20,6 +21,90 @@
 // The pen numbers handed to SetColor for the program-name cell and for the two link cells.
 constexpr long TitlePen = 2;
 constexpr long LinkPen = 4;
+
+// The distances and sizes of the layout, in pixels. The side margin is kept left and right.
+constexpr int SideMargin = 10;
+constexpr int FrameTop = 23;
+// The frame and the note both end this far above the bottom of the client area.
+constexpr int FooterHeight = 30;
+// The frame is wider than the logo by this much; the logo sits LogoInset inside its corner.
+constexpr int FrameExtraWidth = 20;
+constexpr int LogoInset = 5;
+// The space between the frame and the text column.
+constexpr int ColumnGap = 15;
+constexpr int NameTop = 27;
+constexpr int LegalTop = 48;
+constexpr int TextHeight = 25;
+constexpr int LinkTop = 68;
+constexpr int LinkHeight = 12;
+// A second link row starts this far below the first: it ends at 94, just above the note.
+constexpr int LinkRowStep = 14;
+// The widths of the link cells while they share one row, and the space between them.
+constexpr int SiteWidth = 200;
+constexpr int MailWidth = 150;
+constexpr int LinkGap = 10;
+constexpr int NoteTop = 95;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 18;
+// The OK button's top lies this far above the bottom of the client area.
+constexpr int ButtonRise = 17;
+
+// A rectangle in the coordinates of the element's parent.
+struct LayoutBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of every child. The logo's box is relative to the frame; both stay empty when the
+// dialog has no logo.
+struct AboutLayout {
+    LayoutBox frame;
+    LayoutBox logo;
+    LayoutBox name;
+    LayoutBox legal;
+    LayoutBox site;
+    LayoutBox mail;
+    LayoutBox note;
+    LayoutBox okButton;
+};
+
+// Puts the links side by side when that row ends inside the client area, else the mail address
+// below the site, each as wide as the text column.
+void PlaceLinks(AboutLayout& layout, int columnLeft, int columnWidth, int clientWidth)
+{
+    layout.site = {columnLeft, LinkTop, SiteWidth, LinkHeight};
+    layout.mail = {columnLeft + SiteWidth + LinkGap, LinkTop, MailWidth, LinkHeight};
+    // The row may reach into the right margin: it is still whole there.
+    if (layout.mail.left + layout.mail.width <= clientWidth)
+        return;
+    layout.site.width = columnWidth;
+    layout.mail = {columnLeft, LinkTop + LinkRowStep, columnWidth, LinkHeight};
+}
+
+// Example: a logo 100 wide and a client width of 590 give a text column that starts at 145 and
+// is 435 wide; without a logo it starts at the margin and is 570 wide.
+AboutLayout ComputeLayout(bool hasLogo, int logoWidth, int logoHeight, int clientWidth, int clientHeight)
+{
+    AboutLayout layout{};
+    int columnLeft = SideMargin;
+    if (hasLogo) {
+        layout.frame = {SideMargin, FrameTop, logoWidth + FrameExtraWidth, clientHeight - FrameTop - FooterHeight};
+        layout.logo = {LogoInset, LogoInset, logoWidth, logoHeight};
+        columnLeft += layout.frame.width + ColumnGap;
+    }
+    const int columnWidth = clientWidth - columnLeft - SideMargin;
+
+    layout.name = {columnLeft, NameTop, columnWidth, TextHeight};
+    layout.legal = {columnLeft, LegalTop, columnWidth, TextHeight};
+    PlaceLinks(layout, columnLeft, columnWidth, clientWidth);
+    layout.note = {columnLeft, NoteTop, columnWidth, clientHeight - NoteTop - FooterHeight};
+    // The OK button is centred in the text column.
+    layout.okButton = {columnLeft + columnWidth / 2 - ButtonWidth / 2, clientHeight - ButtonRise, ButtonWidth,
+                       ButtonHeight};
+    return layout;
+}
 
 } // namespace
 
@@ -52,7 +137,7 @@
     // back before the children go.
     if (IsLoad())
         evClosing();
-    // The logo lives in the panel: it goes first.
+    // The logo lives in the panel: it goes first. Both are null in a dialog without a logo.
     delete logoControl;
     delete frame;
     delete name;
@@ -104,69 +189,68 @@
 
 void FormAbout::evCreateChildren()
 {
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
-    // The frame runs from 10 to logoWidth + 30, so the text column starts 15 pixels after it and
-    // keeps a 10-pixel right margin. Example: logoWidth 100 and a client width of 590 give x0 =
-    // 145 and tw = 435.
-    const int x0 = logoWidth + 45;
-    const int tw = cw - x0 - 10;
-
-    auto place = [](GUIElement* element, int left, int top, int w, int h) {
-        element->SetLocation(left, top);
-        element->SetSize(w, h);
+    // A null image with a width still reserves its framed place; only a dialog given neither
+    // has no logo.
+    const bool hasLogo = logo != nullptr || logoWidth > 0;
+    const AboutLayout layout = ComputeLayout(hasLogo, logoWidth, logoHeight, ClientWidth(), ClientHeight());
+
+    auto place = [](GUIElement* element, const LayoutBox& box) {
+        element->SetLocation(box.left, box.top);
+        element->SetSize(box.width, box.height);
     };
     // Each cell gets this dialog as its parent and left alignment, and the destructor deletes them
     // all.
-    auto textCell = [&](const std::string& value, int left, int top, int w, int h) {
+    auto textCell = [&](const std::string& value, const LayoutBox& box) {
         auto* cell = new CellControl(this);
-        place(cell, left, top, w, h);
+        place(cell, box);
         cell->SetText(value);
         cell->SetAlign(KesaAlignLeft);
         return cell;
     };
 
-    frame = new PanelChildren(this);
-    place(frame, 10, 23, logoWidth + 20, ch - 53);
-    frame->SetBorder(1);
-    frame->Show();
-
-    // The logo is a child of the frame, placed 5 pixels inside it.
-    logoControl = new MyImage(frame, logo);
-    place(logoControl, 5, 5, logoWidth, logoHeight);
-    logoControl->Show();
-
-    name = textCell(programName, x0, 27, tw, 25);
+    if (hasLogo) {
+        frame = new PanelChildren(this);
+        place(frame, layout.frame);
+        frame->SetBorder(1);
+        frame->Show();
+
+        // The logo is a child of the frame, so its box is relative to it.
+        logoControl = new MyImage(frame, logo);
+        place(logoControl, layout.logo);
+        logoControl->Show();
+    }
+
+    name = textCell(programName, layout.name);
     name->SetColor(TitlePen);
     name->Show();
 
-    legal = textCell(legalInformation, x0, 48, tw, 25);
-    // The legal cell reaches down over the top rows of the two links and comes first in the
-    // hit test: it passes clicks there on to them.
+    legal = textCell(legalInformation, layout.legal);
+    // The legal cell reaches down over the top of the first link row and comes first in the
+    // hit test: it passes clicks there on to the link under them. That row holds both links, or
+    // the site alone when the mail address stands below it.
     legal->SetOnLeftMouseDOWN(LeftMouseDOWN);
     legal->Show();
 
-    site = textCell(siteAddress, x0, 68, 200, 12);
+    site = textCell(siteAddress, layout.site);
     site->SetColor(LinkPen);
     site->SetCursorHand(true);
     site->SetOnLeftMouseDOWN(LeftMouseDOWN);
     site->Show();
 
-    // The mail cell starts at x0 + 210, which is 10 pixels after the 200-pixel site cell. An empty
+    // The mail cell stands beside the site cell or below it, as PlaceLinks decides. An empty
     // MailAddress still creates the cell, and clicks on it are then ignored.
-    mail = textCell(MailAddress(siteAddress), logoWidth + 255, 68, 150, 12);
+    mail = textCell(MailAddress(siteAddress), layout.mail);
     mail->SetColor(LinkPen);
     mail->SetCursorHand(true);
     mail->SetOnLeftMouseDOWN(LeftMouseDOWN);
     mail->Show();
 
-    note = textCell(noteText, x0, 95, tw, ch - 125);
+    note = textCell(noteText, layout.note);
     note->SetBorder(1);
     note->Show();
 
     okButton = new ButtonCustom(this, "OK");
-    // The OK button is centred in the text column: with tw = 435 its 80 pixels start at x0 + 177.
-    place(okButton, x0 + tw / 2 - 40, ch - 17, 80, 18);
+    place(okButton, layout.okButton);
     okButton->SetCommand(OnExecCommand);
     okButton->Show();
 }
